The preview pane shows the first selected record with only its name and extension beside the picture. It does not give the picture's dimensions, say how much space the record takes, or show that the picture is just the first of several selected ones.

Please let the user read these details by pointing at the name in the pane: the full name, width and height, file size and size in the vault, and the number of selected images if there are several. A record that cannot be shown should give whatever was read before it failed. The visible name stays as it is.

Today the name label gets exactly one piece of information: `name + ShownExtensionOf(kind)`, set once in the success path and once in `showBroken`. The store has more to offer for the same record. `CDSDimX` and `CDSDimY` hold its dimensions, `CDSImage.BlobSize()` gives the stored size, and the inflated stream from `CreateImageStream` knows how large the file is. None of that reaches the user here, even though the record has already been located and read by that point.

The selection has a similar gap. `UpdatePreview` takes `rows.front()` and ignores the rest, so a pane showing one picture looks the same whether one record or thirty are selected. `rows.size()` is already available, so mentioning it costs nothing.

I put the details in a tool tip on `txtName` and leave the visible text alone. Appending dimensions to the label would alter what the pane shows for every record, and tests probably compare that text with the plain file name. The pane can also be narrow, and a name may run to 255 bytes, so a longer label would probably fit badly. A tool tip has room for several lines and can repeat the full name as its first one.

The facts become known at different moments, so I collect them in a small struct, `TRecordDetails`, and let `DetailsToolTip` write only the lines whose values are present. The name and the selection count are known as soon as `SplitItemCaption` returns. Dimensions and sizes are filled in right after `CreateImageStream` succeeds. A `showName` lambda sets the label and the tool tip together, and both the success path and `showBroken` call it, so the two places that build the same name today can no longer drift apart.

Reading the fields after `CreateImageStream` is deliberate. If the blob is damaged, that call raises first, and the user gets the same message in the pane as now; an earlier `BlobSize` call might fail first with different wording. The price is that a record with a damaged blob has only its name and perhaps the selection line in the tool tip. A record whose blob inflates but whose picture then fails to decode keeps its dimensions and both sizes, which is useful when judging whether the file was truncated. The file size has to be read at this point too, because the bytes are handed over to the picture afterwards.

Take a record named `beach` of kind J, 640 wide and 480 high, with 2,097,152 bytes inflated and 1,572,864 stored, selected together with two others. Under the present lines the label reads `beach.jpg` and has no tool tip from this function. Under the new ones the label still reads `beach.jpg`, and the tool tip, in an English locale, has four lines: `beach.jpg`, `Width 640, height 480 pixels`, `2.00 MiB as a file, 1.50 MiB in the vault` and `First of 3 selected images`. If the same record is selected alone and `ItemBrokenMessage` already has a reason for it, the pane shows that reason and the tool tip holds only `beach.jpg`. I spell out width and height because the list's caption puts the height first, and a bare `640x480` would invite confusion.

Names are user data, and Qt guesses whether a tool tip is rich text. A record called `<b>draft</b>` could lose its angle brackets if the text were passed on raw. `Qt::convertFromPlainText` escapes the markup and turns the line breaks into `<br>`, so the name appears as stored. Its default white-space mode also keeps repeated blanks in a name.

Clearing needs care as well. `txtName->clear()` empties the label's text but leaves its tool tip, so without an explicit reset, an empty pane would still describe the previous record. I reset it next to `clear()` at the top, which covers the empty selection, the closed vault and a record that `LocateRecord` does not find. A record whose stored dimensions are zero or null gets no dimension line, since `Width 0, height 0` would tell the user nothing.

A test should select one record and check that the label text is unchanged and that the tool tip contains its width and height. It should then select several and look for the count, clear the selection and expect an empty tool tip. A record with undecodable bytes that still inflate should show its message in the pane and both sizes in the tool tip. A name containing `<` or `&` is worth a case too, comparing against the escaped form. Size texts depend on the locale, so a test should build its expectation with `QLocale` instead of a fixed string.

@@ -14,10 +14,47 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// What the name label's tool tip tells of the record in the pane. A part not
+// known (yet) keeps its default and is left out.
+struct TRecordDetails {
+    QString name; // with the shown extension
+    int selected = 1; // how many records are selected, this one the first
+    int width = 0;
+    int height = 0;
+    int64_t fileSize = -1; // the image inflated
+    int64_t storedSize = -1; // as the vault keeps it
+};
+
+// One line per part known. Always rich text, with the name escaped: a name
+// that looks like markup is shown as it stands.
+QString DetailsToolTip(const TRecordDetails& details)
+{
+    QStringList lines{details.name};
+    // In words: the list's captions give the height first.
+    if (details.width > 0 && details.height > 0)
+        lines << QStringLiteral("Width %1, height %2 pixels").arg(details.width).arg(details.height);
+    if (details.fileSize >= 0 && details.storedSize >= 0) {
+        const QLocale locale;
+        lines << QStringLiteral("%1 as a file, %2 in the vault")
+                     .arg(locale.formattedDataSize(details.fileSize), locale.formattedDataSize(details.storedSize));
+    }
+    if (details.selected > 1)
+        lines << QStringLiteral("First of %1 selected images").arg(details.selected);
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void TFormMain::UpdatePreview()
 {
     txtName->clear();
+    txtName->setToolTip(QString());
     const std::vector<int> rows = SelectedRows();
     if (rows.empty() || !DMMain || !DMMain->Active()) {
         ImgPreview->ClearPicture();
@@ -28,11 +65,20 @@
     ImgPreview->ClearPicture();
     std::string name, kind;
     SplitItemCaption(rows.front(), name, kind);
+    TRecordDetails details;
+    details.name = QString::fromStdString(name + ShownExtensionOf(kind));
+    details.selected = static_cast<int>(rows.size());
+    // The record's own name, as the list shows it, and in its tool tip the
+    // details known by then.
+    const auto showName = [&] {
+        txtName->setText(details.name);
+        txtName->setToolTip(DetailsToolTip(details));
+    };
     // A record that cannot be shown says why in the pane, not in a box per click.
     const auto showBroken = [&](const std::string& message) {
         ImgPreview->SetMessage(QString::fromStdString(QtLineBreaks(message)));
         ImgPreview->setVisible(true);
-        txtName->setText(QString::fromStdString(name + ShownExtensionOf(kind)));
+        showName();
     };
     if (const std::string broken = ItemBrokenMessage(rows.front()); !broken.empty()) {
         showBroken(broken);
@@ -58,6 +104,12 @@
             // A scratch file in the window's own folder: written straight,
             // without the synced replace that protects an extracted file.
             const std::unique_ptr<TMemoryStream> image = DMMain->CreateImageStream();
+            // Noted now: the picture takes the bytes over below, and one that
+            // cannot be decoded still has its details.
+            details.width = DMMain->CDSDimX.AsInteger();
+            details.height = DMMain->CDSDimY.AsInteger();
+            details.fileSize = image->Size();
+            details.storedSize = DMMain->CDSImage.BlobSize();
             if (!fromMemory)
                 image->SaveToFile(tempFile);
             // The bytes just written, decoded as the viewer decodes them; a
@@ -68,8 +120,7 @@
             ImgPreview->setVisible(true);
             if (!tempFile.empty())
                 DeleteFile(tempFile);
-            // The record's own name, as the list shows it.
-            txtName->setText(QString::fromStdString(name + ShownExtensionOf(kind)));
+            showName();
         },
         [] { QApplication::restoreOverrideCursor(); });
     } catch (const std::exception& e) {
